When the playhead stands inside a fermata or caesura, the stage shows and uses a tempo that nobody wrote. The tempo readout drops to something like "♩=0" for the length of the hold. A count-in started from there clicks at its slowest allowed beat, 2.5 seconds, whatever the cue's tempo is. A hold stops time and does not change the tempo marking. Inside a hold, the readout and the count-in should both follow the tempo written at that point, including partway through a ramp. Cues without holds must read and count in exactly as they do now.

The stage asks for the tempo at the playhead in two places: `stageReadout`, which turns it into the "♩=120" text, and `countInPlanNow`, which passes it to `countInPlan`. Both do the same thing. They call `tempoAtBeat(store.tempoSegments(), store.playheadBeat())`, replace a non-finite answer with `DEFAULT_TEMPO`, and take the meter from `timeSignatureAtBar`. The question is right, but the map they put it to is the wrong one when the cue has holds.

The store's compiled map has the holds woven in. The tempo engine represents a hold as a sliver segment `HOLD_DELTA` long, which is 0.001 of a beat, and makes it slow enough to last as long as the hold. That suits conversion between beats and seconds, because beat indices stay put while real time grows. It also means that the segment's tempo is a device for storing time, not a marking from the score.

While the playhead sits in a hold, `playheadBeat()` falls inside that sliver, so `tempoAtBeat` gives the sliver's own tempo. For a two-second hold, 0.001 of a beat spread over 2 seconds is 0.03 BPM. That number is finite and positive, so the `std::isfinite` check lets it through. The fallback only covers an empty map, where the answer is NaN.

Take a cue in 4/4 at ♩=120 with a two-second fermata, and park the playhead in the middle of it. Today `stageReadout` formats 0.03 with `fmtBpm`, which keeps one decimal and drops a trailing ".0", so the readout says "♩=0". During playback the same text stands there until the hold ends, and then it jumps back to "♩=120". With the written tempo, the text stays "♩=120" all the way through.

The count-in suffers more, because it is something the composer plays along with. `countInPlan` raises 0.03 to 1 BPM, gets 60000 ms for a quarter, and clamps that to 2500 ms. Four beats of 2.5 seconds make a ten-second count-in for music at 120. From the written tempo the beat is 500 ms, so the plan is four beats of 0.5 seconds.

Compound meters fail in the same way. In 6/8 with an eighth as beat unit and ♪=312, the felt group is 3 and the plan has two beats. The written tempo gives about 577 ms per dotted quarter, while the sliver's tempo again ends at the 2.5-second clamp. So the fault lies in the tempo that goes in, and the arithmetic in `countInPlan` can stay as it is.

The tempo I want is the one at the same beat in a map that never had the holds inserted. `compileTempo` builds exactly that from the cue's tempo map, time signatures and beat unit; weaving in the holds is a separate step, done for the store's map. Since holds never move a beat index, `playheadBeat()` means the same position in both maps. I can look it up directly, without translating between the two.

I considered recognising the sliver in the store's map and stepping to the neighbouring segment. That would tie the stage to how the engine lays out a hold: which side of the beat the sliver is on, and how its length compares with `HOLD_DELTA` after floating-point arithmetic. It would also need a rule for a ramp that the hold cuts in two. Treating any very low tempo as a hold is worse still, since it turns a guess about size into a rule. Asking the map without holds needs none of this.

Ramps come out right without special handling. Suppose a straight ramp runs from 100 to 140 over sixteen beats and a fermata sits around its middle. The map without holds gives about 120 there, which is the tempo the ramp has reached. The readout therefore pauses on that value while time stands still, and then carries on along the ramp. Falling back to the last tempo event would show 100 instead, which is not what the players have just arrived at.

The cost is a second compile for cues that have holds, each time the readout or the count-in asks. The input is a short list of tempo events, so I expect this to be small next to painting the stage. When `cue.holds` is empty I keep using the store's shared map, so a cue without holds does the same lookup as today and gets the same number. Keeping a second compiled map in the store would save the compile, but it would widen the store's interface for two readers here.

Since the two functions repeat the same lines, correcting each by itself would leave two copies of a rule that is easy to get wrong. I gather the meter, the beat unit and the written tempo into one small local struct, filled by one function from the playhead. `stageReadout` formats its tempo and meter texts from it, and `countInPlanNow` hands its values to `countInPlan`. The readout and the clicks then cannot disagree about the tempo at the same spot.

The fallback has to survive the move. Either map could in principle answer with something that is not finite, and today that becomes `DEFAULT_TEMPO`. I apply the same replacement to both lookups, so a damaged cue still shows a usable tempo and never a NaN. The meter keeps coming from `timeSignatureAtBar` at the playhead's bar, with the same conversion to `int`, so the "6/8" text does not change.

The other readout fields stay as they are. The timecode and the feet and frames should keep running through a hold, because the picture does not stop for it. The position is derived from the beat, which really does stand almost still there. Only the tempo is misreported. The signatures of `stageReadout`, `countInPlan` and `countInPlanNow` stay the same, so callers have nothing to adapt.

A test should build a 4/4 cue at 120 with a two-second fermata, seek into the middle of the hold, and expect a tempo of "♩=120" and a plan of four beats at 0.5 seconds. A caesura deserves the same check, because its silence sits just before the beat and not after it. A third case should place a hold inside a ramp and compare the readout with the tempo at that beat in the same cue without the hold. Finally, a cue with no holds should give the same tempo text and count-in as before.

@@ -2,7 +2,9 @@
 
 #include "model/cue_store.h"
 #include "timing-core/bars.h"
+#include "timing-core/cue.h"
 #include "timing-core/rounding.h"
+#include "timing-core/tempo.h"
 #include "timing-core/tempo_text.h"
 #include "ui/format.h"
 
@@ -10,6 +12,54 @@
 #include <cmath>
 
 namespace velvane {
+
+namespace {
+
+// The meter and the tempo as they are written where the playhead stands.
+struct WrittenPulse {
+    int numerator = 4;
+    int denominator = 4;
+    int beatUnit = 4;             // the note value the tempo counts
+    double tempo = DEFAULT_TEMPO; // BPM of the beat unit
+};
+
+double finiteTempo(double tempo) { return std::isfinite(tempo) ? tempo : DEFAULT_TEMPO; }
+
+// The tempo marked at a beat, also while time stands still there. The store's map carries each hold as a
+// sliver of a beat slow enough to last as long as the hold; the sliver's tempo stores time and is no marking.
+// Holds never move a beat index, so the same beat is looked up in the cue's tempo compiled without them.
+double writtenTempoAtBeat(const CueStore& store, double beat) {
+    const Cue& cue = store.cue();
+    // Without holds the store's shared map is the written tempo already.
+    if (cue.holds.empty()) return finiteTempo(tempoAtBeat(store.tempoSegments(), beat));
+    const TempoSegments written = compileTempo(cue.tempo, cue.timeSignatures, cue.beatUnit);
+    return finiteTempo(tempoAtBeat(written, beat));
+}
+
+// What the tempo readout and the count-in share, so that they never disagree about one spot.
+WrittenPulse pulseAtPlayhead(const CueStore& store) {
+    const Cue& cue = store.cue();
+    const TimeSignature sig = timeSignatureAtBar(cue.timeSignatures, store.playheadPos().bar);
+    WrittenPulse pulse;
+    pulse.numerator = static_cast<int>(sig.numerator);
+    pulse.denominator = static_cast<int>(sig.denominator);
+    pulse.beatUnit = cue.beatUnit;
+    pulse.tempo = writtenTempoAtBeat(store, store.playheadBeat());
+    return pulse;
+}
+
+// "♩=120", "♩.=104"
+std::string feltTempoText(const WrittenPulse& pulse) {
+    const FeltTempo felt = feltTempo(pulse.tempo, pulse.numerator, pulse.denominator, pulse.beatUnit);
+    return felt.glyph + "=" + fmtBpm(felt.bpm);
+}
+
+// "6/8"
+std::string meterText(const WrittenPulse& pulse) {
+    return std::to_string(pulse.numerator) + "/" + std::to_string(pulse.denominator);
+}
+
+} // namespace
 
 double videoStartPlayhead(const CueStore& store) {
     const Cue& cue = store.cue();
@@ -30,14 +80,9 @@
     BarBeat pos = store.playheadPos();
     pos.bar = store.displayBar(pos.bar);
     out.position = formatBarBeat(pos);
-    const TimeSignature sig = timeSignatureAtBar(cue.timeSignatures, store.playheadPos().bar);
-    const int num = static_cast<int>(sig.numerator);
-    const int den = static_cast<int>(sig.denominator);
-    double tempo = tempoAtBeat(store.tempoSegments(), store.playheadBeat());
-    if (!std::isfinite(tempo)) tempo = DEFAULT_TEMPO;
-    const FeltTempo felt = feltTempo(tempo, num, den, cue.beatUnit);
-    out.tempo = felt.glyph + "=" + fmtBpm(felt.bpm);
-    out.meter = std::to_string(num) + "/" + std::to_string(den);
+    const WrittenPulse pulse = pulseAtPlayhead(store);
+    out.tempo = feltTempoText(pulse);
+    out.meter = meterText(pulse);
     return out;
 }
 
@@ -52,11 +97,9 @@
 }
 
 CountInPlan countInPlanNow(const CueStore& store) {
-    const Cue& cue = store.cue();
-    const TimeSignature sig = timeSignatureAtBar(cue.timeSignatures, store.playheadPos().bar);
-    double tempo = tempoAtBeat(store.tempoSegments(), store.playheadBeat());
-    if (!std::isfinite(tempo)) tempo = DEFAULT_TEMPO;
-    return countInPlan(tempo, static_cast<int>(sig.numerator), static_cast<int>(sig.denominator), cue.beatUnit);
+    // Started from inside a hold, the clicks still go at the written tempo.
+    const WrittenPulse pulse = pulseAtPlayhead(store);
+    return countInPlan(pulse.tempo, pulse.numerator, pulse.denominator, pulse.beatUnit);
 }
 
 void addTap(TapRun& run, double tapSec, double playheadSec) {
